The gateway value tests address ports by bare position: an 8-bit value is written to input 2 and read back from output 3, while 2 as an output index means the 33-bit port. A reader has to count through the name lists to know which port a check is about, and those lists are spelled out more than once. Calls that aim at a real port, or at the first position past the ports, should say so by name, with the port order stated in one place. Deliberately wild indexes such as -1 can stay numbers. Every check and expected value stays as it is.

The tests talk to the gateway by position. Setup hands over the inputs in64, in40 and in8 and the outputs out64, out40, out33 and out8, and from then on each read or write carries only an int. The meaning of that int lives in the order of two lists in the fixture, well away from the calls that depend on it.

The numbers are more confusing than they look, because inputs and outputs do not line up. The output list has out33 between out40 and out8, so in8 is input 2 but out8 is output 3. The same 2 therefore means the 8-bit port in ExportWriteInput and the 33-bit port in ExportReadWideOutput. Positions 0 and 1 happen to agree on both sides, which makes it easy to assume that the rest do too.

One example is the write of -2.9 through ExportWriteInput(2, -2.9), followed by ExportReadOutput(3) and an expected 254.0. The value truncates to -2, and the low 8 bits of -2 are 254. To see that this is right, a reader must first work out that 2 and 3 name the two 8-bit ports. If someone typed 2 on the reading side by mistake, the line would look perfectly natural and would read out33 instead.

The order is also repeated. Setup builds a local list of inputs and passes the outputs as a braced list, and the test that drives GatewayCore directly writes the input names twice and the output names once more. Both also pass a literal 3 as the input count. Changing the order or adding a port means touching all of these and then every number that shifts.

I want the order stated once, with the names of the positions right beside it. The fixture is the natural home, because every test here derives from GatewayValuesTest and can use its protected members without qualification. I put inputNames_ and outputNames_ there as const members, and follow each with an enumeration whose enumerators run in the same order: kIn64, kIn40, kIn8 for the inputs and kOut64, kOut40, kOut33, kOut8 for the outputs.

The enumerations are plain, not scoped. The gateway and the core both take an int index, and an unscoped enumerator converts to int implicitly, so a call reads ExportWriteInput(kIn8, -2.9) with no cast. An enum class would demand a static_cast at each call and would bury the name that I am trying to bring forward. The price is that the compiler will not reject an output name used as an input index, but the In and Out in the names make such a slip visible on the line.

Another route would be a helper that takes a port name as a string and searches the list for its position. That puts a lookup, with its own failure case, between the test and the interface being tested. The exported functions take positions, and the tests should keep showing that. Separate int constants would also work, but an enumeration numbers itself from 0 in order, so inserting a port shifts the later values without anyone renumbering them.

Each enumeration ends with a count, kInputCount and kOutputCount. kInputCount equals 3 and replaces the literal 3 passed to ExportSetupModels and SetupModels. The core's interface says that it does not use this argument, but the call should still tell the truth, and now the count sits directly under the list that it describes.

The counts also suit the out-of-range test. ExportWriteInput(3, 1.0) and the wide read of output 4 are not arbitrary bad numbers: they are the first positions past the last input and the last output, which is where an off-by-one bound check would show. Writing kInputCount and kOutputCount there says so. The -1 in the same test stays a number, since it names no port and its sign is the whole point.

The calls made before set-up deserve a thought, because at that moment the gateway has been given no names. Index 0 there could be read as just any number. I still prefer kIn64 and kOut64, because they show that the index would be a good one after Setup, and so the missing set-up is the only thing wrong with the call. The value passed is still 0, so the calls themselves are unchanged.

The formatter test gains the most after the plain number test. Once the type strings and width lists are in place, it reads output 3 again and again, expecting -1.0 or 255.0 depending on the formatter in force. With kOut8 in each call it is plain that the same 8-bit port is being reinterpreted, as the signed last position in "uuus" intends. FormatInput and FormatOutput take the same positions, so they use the same names. The type strings and width lists are positional as well, but they are arguments of one call in port order, and I leave them as they are.

Values stay identical throughout. Writing 1.5 with ExportWriteInput(0, 1.5) under the three-fraction-bit format gives 12.0 from ExportReadOutput(0); with kIn64 and kOut64 both equal to 0, the gateway receives the same arguments and the expected 12.0 holds. Likewise FormatOutput(255, kOut8) passes 3, as before, and still gives -1.0 while the signed format applies.

The weak point is that a list and its enumeration can still drift apart, since nothing in the language ties them together. I accept that because they are adjacent, the comment above them states the rule, and the existing checks would probably notice. Swapping two output names without their enumerators, for instance out33 and out8, would make the read after -2.9 return something other than 254.0. The bad-index messages probably spell out 3 and 4 as well, which would pin the two counts; that still has to be checked.

No new test is needed, since no behaviour is being added, and no existing check may be dropped or loosened. What has to hold is that each enumerator equals the number it stands in for at every call. A few comments need care too: the one above Setup that recites the port names now points to the lists, and the one about index 4 keeps the number while explaining the count.

@@ -71,14 +71,31 @@
     ASSERT_FALSE(model_.empty());
   }
 
-  // Set-up with the inputs in64, in40, in8 and the outputs out64, out40, out33, out8.
+  // The host addresses a port by its position in these lists, so each enumeration names the
+  // positions of the list above it.
+  const std::list<std::string> inputNames_ = {"in64", "in40", "in8"};
+  enum InputIndex {
+    kIn64,
+    kIn40,
+    kIn8,
+    kInputCount // the first index past the inputs
+  };
+  const std::list<std::string> outputNames_ = {"out64", "out40", "out33", "out8"};
+  enum OutputIndex {
+    kOut64,
+    kOut40,
+    kOut33,
+    kOut8,
+    kOutputCount // the first index past the outputs
+  };
+
+  // Set-up with the inputs and outputs listed above.
   bool Setup(ExportTamsilC_Gateway& gateway) {
-    const std::list<std::string> inputs = {"in64", "in40", "in8"};
-    gateway.ExportAddInputNames(inputs);
-    gateway.ExportAddOutputNames({"out64", "out40", "out33", "out8"});
+    gateway.ExportAddInputNames(inputNames_);
+    gateway.ExportAddOutputNames(outputNames_);
     std::vector<bool> feedthrough;
-    // Count 3 matches the three inputs; the empty vector is enough since no answers are requested.
-    return gateway.ExportSetupModels(model_, false, 3, inputs, feedthrough, false);
+    // kInputCount matches inputNames_; the empty vector is enough since no answers are requested.
+    return gateway.ExportSetupModels(model_, false, kInputCount, inputNames_, feedthrough, false);
   }
 
   ScratchDir scratch_;
@@ -97,14 +114,14 @@
       {2.9, 2.0}, {-2.9, -2.0}, {std::nan(""), 0.0}, {1e30, 9223372036854775807.0}, {-1e30, -9223372036854775808.0},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(gateway.ExportWriteInput(0, c.written));
+    EXPECT_FALSE(gateway.ExportWriteInput(kIn64, c.written));
     EXPECT_FALSE(gateway.ExportRun(1));
-    EXPECT_EQ(gateway.ExportReadOutput(0), c.read) << c.written;
+    EXPECT_EQ(gateway.ExportReadOutput(kOut64), c.read) << c.written;
   }
   // An 8-bit input keeps the low bits of the number.
-  gateway.ExportWriteInput(2, -2.9);
-  gateway.ExportRun(1);
-  EXPECT_EQ(gateway.ExportReadOutput(3), 254.0);
+  gateway.ExportWriteInput(kIn8, -2.9);
+  gateway.ExportRun(1);
+  EXPECT_EQ(gateway.ExportReadOutput(kOut8), 254.0);
   EXPECT_EQ(console_.Text().find("Trellion"), std::string::npos) << console_.Text();
 }
 
@@ -114,19 +131,19 @@
   // A 40-bit signed value: the top word carries bits 32..39 only.
   sc_dt::sc_fix negative(40, 40);
   negative = -2;
-  gateway.ExportWriteWideInput(1, negative);
+  gateway.ExportWriteWideInput(kIn40, negative);
   sc_dt::sc_ufix wide(64, 64);
   wide = 0;
   wide.range(63, 0) = 0xFFFFFFFFFFFFFFFFull;
-  gateway.ExportWriteUnsignedWideInput(0, wide);
-  gateway.ExportRun(1);
-  EXPECT_EQ(gateway.ExportReadOutput(1), 1099511627774.0); // 2^40 - 2
+  gateway.ExportWriteUnsignedWideInput(kIn64, wide);
+  gateway.ExportRun(1);
+  EXPECT_EQ(gateway.ExportReadOutput(kOut40), 1099511627774.0); // 2^40 - 2
   // The 64-bit output is read back signed, so all ones gives -1.
-  EXPECT_EQ(gateway.ExportReadOutput(0), -1.0);
+  EXPECT_EQ(gateway.ExportReadOutput(kOut64), -1.0);
 
   sc_dt::sc_ufix read(64, 64);
   read = 0;
-  gateway.ExportReadUnsignedWideOutput(read, 0);
+  gateway.ExportReadUnsignedWideOutput(read, kOut64);
   EXPECT_EQ(read.range(63, 32).to_uint(), 0xFFFFFFFFu);
   EXPECT_EQ(read.range(31, 0).to_uint(), 0xFFFFFFFFu);
 
@@ -134,11 +151,11 @@
   sc_dt::sc_ufix fraction(40, 8);
   fraction.range(39, 32) = 0x12u;
   fraction.range(31, 0) = 0x3456789Au;
-  gateway.ExportWriteUnsignedWideInput(1, fraction);
+  gateway.ExportWriteUnsignedWideInput(kIn40, fraction);
   gateway.ExportRun(1);
   // The raw 40 bits 0x123456789A arrive unchanged, although only 8 of them are integer bits in the
   // source.
-  EXPECT_EQ(gateway.ExportReadOutput(1), static_cast<double>(0x123456789Aull));
+  EXPECT_EQ(gateway.ExportReadOutput(kOut40), static_cast<double>(0x123456789Aull));
 }
 
 TEST_F(GatewayValuesTest, WideReadLeavesBitsAboveTheOutputAndDropsBitsBeyondTheTarget) {
@@ -147,7 +164,7 @@
   sc_dt::sc_ufix value(40, 40);
   value.range(39, 32) = 0xFFu; // bit 32 set, and bits above it
   value.range(31, 0) = 0x00000005u;
-  gateway.ExportWriteUnsignedWideInput(1, value);
+  gateway.ExportWriteUnsignedWideInput(kIn40, value);
   gateway.ExportRun(1);
 
   sc_dt::sc_fix target(40, 40);
@@ -156,7 +173,7 @@
   target.range(31, 0) = 0u;
   // Only the 33 output bits are written, so bits 33 to 39 of the signed target keep 0x52 instead
   // of copying bit 32.
-  gateway.ExportReadWideOutput(target, 2); // out33: bit 32 set, no sign extension
+  gateway.ExportReadWideOutput(target, kOut33); // bit 32 set, no sign extension
   EXPECT_EQ(target.range(39, 33).to_uint(), 0x52u);
   EXPECT_EQ(target.range(32, 32).to_uint(), 1u);
   EXPECT_EQ(target.range(31, 0).to_uint(), 5u);
@@ -164,7 +181,7 @@
   sc_dt::sc_ufix narrow(8, 8);
   narrow = 0;
   // An 8-bit target receives the low 8 bits of out33, here 5.
-  gateway.ExportReadUnsignedWideOutput(narrow, 2);
+  gateway.ExportReadUnsignedWideOutput(narrow, kOut33);
   EXPECT_EQ(narrow.to_uint(), 5u);
   // A settle run prints anything queued, so the console check below would see it.
   gateway.ExportRun(0);
@@ -177,12 +194,12 @@
   console_.Take();
   // Failed reads return 0.0 and failed writes return false. Nothing is printed until the next run.
   EXPECT_EQ(gateway.ExportReadOutput(-1), 0.0);
-  EXPECT_FALSE(gateway.ExportWriteInput(3, 1.0));
+  EXPECT_FALSE(gateway.ExportWriteInput(kInputCount, 1.0));
   sc_dt::sc_ufix target(40, 40);
   target.range(39, 32) = 0xFFu;
   target.range(31, 0) = 0xFFFFFFFFu;
-  // Index 4 is past the four outputs.
-  gateway.ExportReadUnsignedWideOutput(target, 4);
+  // kOutputCount is 4, one past the last output.
+  gateway.ExportReadUnsignedWideOutput(target, kOutputCount);
   // A failed read delivers a 32-bit zero: bits above it keep their contents.
   EXPECT_EQ(target.range(39, 32).to_uint(), 0xFFu);
   EXPECT_EQ(target.range(31, 0).to_uint(), 0u);
@@ -197,12 +214,12 @@
   ExportTamsilC_Gateway gateway;
   // With no manager, each call prints the internal error line at once, without a newline. The run
   // below is the fifth such call.
-  EXPECT_FALSE(gateway.ExportWriteInput(0, 1.0));
+  EXPECT_FALSE(gateway.ExportWriteInput(kIn64, 1.0));
   sc_dt::sc_fix value(8, 8);
   value = 3;
-  EXPECT_FALSE(gateway.ExportWriteWideInput(0, value));
-  EXPECT_EQ(gateway.ExportReadOutput(0), 0.0);
-  gateway.ExportReadWideOutput(value, 0);
+  EXPECT_FALSE(gateway.ExportWriteWideInput(kIn64, value));
+  EXPECT_EQ(gateway.ExportReadOutput(kOut64), 0.0);
+  gateway.ExportReadWideOutput(value, kOut64);
   // The 32-bit zero cut to 8 bits still reads 0.
   EXPECT_EQ(value.to_int(), 0); // the 32-bit zero, cut to the target
   EXPECT_FALSE(gateway.ExportRun(1));
@@ -215,15 +232,15 @@
 
 TEST_F(GatewayValuesTest, CoreRunZeroSettlesWithoutCountingACycle) {
   GatewayCore core;
-  core.AddInputNames({"in64", "in40", "in8"});
-  core.AddOutputNames({"out64", "out40", "out33", "out8"});
+  core.AddInputNames(inputNames_);
+  core.AddOutputNames(outputNames_);
   Sim::FeedthroughMap answers;
-  ASSERT_FALSE(core.SetupModels(model_, false, 3, {"in64", "in40", "in8"}, answers, false));
+  ASSERT_FALSE(core.SetupModels(model_, false, kInputCount, inputNames_, answers, false));
   // At core level, the named ports are resolved in a separate call after set-up.
   core.ResolvePerimeterNodes();
-  EXPECT_FALSE(core.WriteInput(2, 77.0));
+  EXPECT_FALSE(core.WriteInput(kIn8, 77.0));
   EXPECT_FALSE(core.Run(0));
-  EXPECT_EQ(core.ReadOutput(3), 77.0);
+  EXPECT_EQ(core.ReadOutput(kOut8), 77.0);
   // Run(0) propagated 77 to out8 but left the cycle count at 1.
   EXPECT_EQ(core.GetManager()->CurrentCycle(), 1); // no cycle run yet
   EXPECT_FALSE(core.Run(2));
@@ -242,25 +259,25 @@
   ASSERT_FALSE(Setup(gateway));
   // in64 fixed-point with 3 fraction bits; out8 read as a signed byte.
   gateway.Exportcreate_port_formatter("fuu", "uuus", {64, 40, 8}, {3, 0, 0}, {64, 40, 33, 8}, {0, 0, 0, 0}, 0, 0);
-  gateway.ExportWriteInput(0, 1.5);
-  gateway.ExportWriteInput(2, 255);
+  gateway.ExportWriteInput(kIn64, 1.5);
+  gateway.ExportWriteInput(kIn8, 255);
   gateway.ExportRun(1);
   // 1.5 with 3 fraction bits is 1.5 * 8 = 12, which out64 returns as a plain number.
-  EXPECT_EQ(gateway.ExportReadOutput(0), 12.0);
+  EXPECT_EQ(gateway.ExportReadOutput(kOut64), 12.0);
   // 255 read in the signed 8-bit format of out8 is -1.
-  EXPECT_EQ(gateway.ExportReadOutput(3), -1.0);
-  EXPECT_EQ(gateway.FormatInput(1.5, 0), 12.0);
-  EXPECT_EQ(gateway.FormatOutput(255, 3), -1.0);
+  EXPECT_EQ(gateway.ExportReadOutput(kOut8), -1.0);
+  EXPECT_EQ(gateway.FormatInput(1.5, kIn64), 12.0);
+  EXPECT_EQ(gateway.FormatOutput(255, kOut8), -1.0);
 
   // A newer formatter replaces the old one; deleting it restores plain numbers.
   gateway.Exportcreate_port_formatter("off", "", {}, {}, {}, {}, 0, 0);
-  EXPECT_EQ(gateway.ExportReadOutput(3), 255.0);
+  EXPECT_EQ(gateway.ExportReadOutput(kOut8), 255.0);
   gateway.Exportcreate_port_formatter("uuu", "uuus", {64, 40, 8}, {0, 0, 0}, {64, 40, 33, 8}, {0, 0, 0, 0}, 0, 0);
-  EXPECT_EQ(gateway.ExportReadOutput(3), -1.0);
+  EXPECT_EQ(gateway.ExportReadOutput(kOut8), -1.0);
   // Deleting the formatter returns reads and FormatOutput to plain numbers.
   gateway.Exportdelete_port_formatter();
-  EXPECT_EQ(gateway.ExportReadOutput(3), 255.0);
-  EXPECT_EQ(gateway.FormatOutput(255, 3), 255.0);
+  EXPECT_EQ(gateway.ExportReadOutput(kOut8), 255.0);
+  EXPECT_EQ(gateway.FormatOutput(255, kOut8), 255.0);
 }
 
 } // namespace
